A statistics table can hold an entry that its own text reader refuses, such as one with a negative lambda or a sequence count of 0. The text section writes it anyway, and that one line then makes the whole section unreadable. Entries that cannot be read back should be left out of the text, and a table with no writable entry should produce no section. Readable entries must be written as they are today.

`AppendText` returns early only when the table is empty. Otherwise it writes the reference, the column header and one line for each entry in `m_constants`, and it does not look at the values. `ParseTextLine` is stricter: it is documented to accept a sequence count of at least 1 and a lambda and K that are numbers and not negative. `Set` is declared with plain integers and doubles and documents no such limits, and stored entries are probably not checked on loading either. The writer can therefore produce lines that the reader rejects.

The damage goes beyond the one bad entry. `ReadTextLines` is documented to leave the table as it was when any line is malformed, so the good entries are lost along with the bad one. The score matrix code calls it when reading a matrix and has a failure branch for it, so a single bad entry probably makes the whole written matrix file unusable.

I want the writer to follow the reader's rule without repeating it. Comparing `sequences`, `lambda` and `k` against limits inside `AppendText` would be a second copy of the rule that could drift from the first. Instead I format each entry's line, pass it to `ParseTextLine`, and keep it only if the returned message is empty. This also judges the printed digits, which are what a reader actually gets. Rejecting such values in `Set` would change what callers can store and would do nothing for entries that arrive another way. The cost is one extra parse per entry, which is small for a table of this kind.

Two details need care. The line has to be parsed before its line end is attached, because `SplitTokens` splits at blanks, commas and tabs, so a trailing `"\n"` would stick to the last token and make K unreadable. The reference and header also have to wait until I know that at least one line survives, otherwise a table holding only bad entries would leave a section with no data. Collecting the lines in a separate string first solves this, and it covers the empty table as well. The table itself is not modified, so a bad entry stays in memory and is only missing from the text.

Take a table with count 2, lambda 0.25, K 0.1, and count 3, lambda -0.25, K 0.1. Today the section ends with `"\t2\t0.25\t0.1\n"` and `"\t3\t-0.25\t0.1\n"`, and reading it back fails on the second line. With the new code only the first of these lines follows the header, and the section reads back. If the only entry has count 0, today's output is the reference, the header and an unreadable line, whereas the new code appends nothing. A test should pin both cases, add an infinite or NaN constant, and check that a table of valid entries, including a marked one, still gives the same text.

@@ -33,6 +33,17 @@
     CStatSerialArray m_entries;
     std::unordered_map<std::int32_t, std::size_t> m_indexOf;
 };
+
+// The line of `entry` in a matrix file, without its line end. It starts with a tab, which
+// SplitTokens skips; count 2, lambda 0.25, K 0.1, marked, gives "\t2\t0.25\t0.1\t*".
+std::string FormatTextLine(const CStatConst& entry) {
+    std::string line = "\t" + std::to_string(entry.sequences) + "\t" +
+                       SignificantNumber(entry.lambda, CStatTable::kDigits) + "\t" +
+                       SignificantNumber(entry.k, CStatTable::kDigits);
+    if (entry.marked)
+        line += "\t*";
+    return line;
+}
 
 }  // namespace
 
@@ -111,22 +122,24 @@
 }
 
 void CStatTable::AppendText(std::string& out) const {
-    // An empty table writes no section at all, not even its reference.
-    if (IsEmpty())
+    // A single malformed line makes ReadTextLines refuse the whole section, so an entry whose
+    // line ParseTextLine would not accept is left out.
+    std::string lines;
+    for (const auto& entry : m_constants) {
+        const std::string line = FormatTextLine(*entry);
+        CStatConst readBack;
+        // Parsed without the line end, which SplitTokens would keep in the last token.
+        if (ParseTextLine(line, readBack).empty())
+            lines += line + "\n";
+    }
+    // Without any line there is no section at all, not even the reference.
+    if (lines.empty())
         return;
     out += "\n";
     AppendCommentLines(out, m_reference);
     // The header starts with "#", so DataLines leaves it out when the file is read back.
     out += "#\tm\tlambda\tK\n";
-    for (const auto& entry : m_constants) {
-        // Each line starts with a tab, which SplitTokens skips; count 2, lambda 0.25, K 0.1,
-        // marked, gives "\t2\t0.25\t0.1\t*\n".
-        out += "\t" + std::to_string(entry->sequences) + "\t" + SignificantNumber(entry->lambda, kDigits) +
-               "\t" + SignificantNumber(entry->k, kDigits);
-        if (entry->marked)
-            out += "\t*";
-        out += "\n";
-    }
+    out += lines;
 }
 
 std::string CStatTable::ParseTextLine(std::string_view line, CStatConst& entry) {
